The check that measures follow what the callbacks delivered cannot fail meaningfully for tetrahedra. It only measures the first element, whose four corners lie in one plane, so the expected aspect ratio is infinite whichever call deviates. A tetrahedron getter that mixes up or drops corners would probably pass unnoticed. I want the triangle and tetrahedron aspect ratios checked for both elements that the client serves, including one tetrahedron with volume. The extreme-index test should also compare these two ratios element by element, not just the statistics messages.

MeasuresAreThoseOfWhatWasDelivered lets one callback call deviate, asks for an aspect ratio, and compares it with the same pure measure applied to the corners that delivered_corners predicts. The idea is sound, but the test always asks for index 1, and delivered_corners always calls vertex_of with element 0. So everything the test can notice depends on the shape of that one element.

For the tetrahedron, that shape is the problem. HostileClient numbers the cube so that vertices 1 to 4 form the side with z equal to 0, and the first tetrahedron has exactly those vertices. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The volume is 0, and tetrahedron_aspect_ratio returns HUGE_VAL when the volume is not positive.

A deviation cannot change that. A corner that is not delivered becomes the origin, and a corner delivered halfway keeps only its x coordinate, so z stays 0 in every case. If call 5 fails, the present lines expect infinity, and if nothing fails they also expect infinity. A getter that swapped two corners, or ignored a corner it had received, would still return infinity and pass.

The second element is different. Its vertices are 2 to 5, that is (1,0,0), (1,1,0), (0,1,0) and (0,0,1). Six times its volume is 1, so it is positively oriented and its aspect ratio is finite, about 1.966. If call 2 fails, the first corner moves to the origin and the expected ratio becomes about 1.707. If call 3 fails, the tetrahedron is inverted and the expected ratio is infinite. These are values that a wrong getter is unlikely to hit by accident.

I therefore give delivered_corners the element as its first parameter, counted from 0 because vertex_of counts that way, and pass it on to vertex_of. The rest of the prediction holds for any element: call 1 still fetches the vertex numbers and call i + 2 still fetches the coordinates of corner i. The example in the comment has to gain the new argument, otherwise it would describe a call that no longer compiles.

One alternative is to replace the first element by the second. I prefer to measure both, because the first element is still useful for triangles. With element 0, a failure of call 3 or call 4 collapses the triangle and makes its ratio infinite. With element 1, a failed corner call merely turns one right isosceles triangle into another of the same shape. Dropping the first element would also remove a check that exists today.

Another alternative is to move the cube's vertices so that the first tetrahedron is not flat. That belongs to HostileClient, which the other tests share, and the elements it serves would change for all of them. The second element already has the right shape, so the test only has to ask for it.

Once there are two elements and two kinds, repeating the block in the test body becomes awkward, so I move it into a template helper. The helper takes the getter and the measure as arguments, and the number of corners is deduced from the measure's parameter type. The getter's type is deduced as well, so I do not have to spell out a function pointer type for it, and both getters are called exactly as they are now.

The helper also repairs a small flaw in how the output is prepared. At present, ratio is set to -7 once per call number, then the triangle getter writes it, and the tetrahedron getter receives that result as its starting value. If the triangle ratio is infinite, a tetrahedron getter that writes nothing would match the infinite expectation in that iteration. Setting ratio to -7 before each measurement removes this dependence, since an aspect ratio is never negative here.

The range of calls needs some care. The present loop runs from 1 to 5 for both kinds, so for a triangle, which uses one vertex call and three coordinate calls, call 5 already acts as an undisturbed case. I keep that and extend the range to run from 0 to one beyond the last corner call. Call 0 never matches the client's counter, which starts at 1, so it gives an undisturbed measurement for both kinds. No combination checked today is lost.

For the calls from 1 to the last corner I also assert that client.deviated is set. Without that, a getter that made fewer calls than delivered_corners assumes could be compared against an element that was never disturbed. I do not assert the opposite for the call after the last corner, because the comparison itself already requires that the ratio there is that of the whole element.

Since the original weakness was an expectation that could not vary, I want a test that guards the expectation itself. It needs no mesh: it states that the first tetrahedron is flat, that the second one has a finite ratio, and that a failure of each of the calls 1 to 5 changes the second one's expected ratio. Calls 1, 3 and 5 make it infinite, while calls 2 and 4 give about 1.707. The same guard would not hold for triangles, for the reason of equal shapes given above, so I limit it to tetrahedra.

The extreme-index test has a related gap. It compares messages, which summarise many elements, between each mesh and `whole`, where missing vertices are replaced by points in the origin. Comparing the two aspect ratios index by index is stricter and says which element differs. Points 1 and 3 with the origin span a proper triangle, and together with point 2 they span a tetrahedron with volume, in both orientations. So some ratios of each kind are finite, and the comparison asserts that, too.

I expect these checks to hold with the library as it is. A coordinate getter that fails without writing is the case the existing deviation test already treats as a corner in the origin, and the stored mesh already has to match `whole` in its statistics. The in-memory getters probably reject an out-of-range vertex in the same way for a single measure. The only new include is <cmath>, for HUGE_VAL and std::isfinite.

@@ -1,6 +1,7 @@
 // Measures, statistics and topology of meshes whose callbacks fail, write less than they should, state counts
 // that are not so, or name vertices that there are not.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -78,10 +79,11 @@
     });
 }
 
-/// The corners that were delivered, of the first element of a kind, if `call` deviates; the calls are for the
-/// vertices and then for the corners in turn. What was not delivered is 0.
+/// The corners that were delivered, of an element of a kind, if `call` deviates; the calls are for the
+/// vertices and then for the corners in turn. Elements are counted from 0. What was not delivered is 0, and
+/// for call 0 everything is delivered.
 template <std::size_t corner_count>
-std::array<Vec3, corner_count> delivered_corners(int64_t call, Deviation how)
+std::array<Vec3, corner_count> delivered_corners(int32_t element, int64_t call, Deviation how)
 {
     // Zero-initialized, so corners that were never delivered stay at the origin.
     std::array<Vec3, corner_count> corners{};
@@ -93,10 +95,10 @@
             call != 1 ? corner_count : (how == Deviation::fails ? 0 : corner_count / 2);
         if (i >= written_vertices)
             continue;
-        const int32_t vertex = HostileClient::vertex_of(0, position);
+        const int32_t vertex = HostileClient::vertex_of(element, position);
         // Call i + 2 fetches the coordinates of corner i. Failing delivers no axis, and stopping
-        // halfway delivers only x. For example, delivered_corners<3>(3, stops_halfway) gives
-        // corner 1 its x coordinate alone.
+        // halfway delivers only x. For example, delivered_corners<3>(0, 3, stops_halfway) gives
+        // corner 1 of the first element its x coordinate alone.
         const int written_axes = call != position + 2 ? 3 : (how == Deviation::fails ? 0 : 1);
         corners[i] = {HostileClient::coordinate(vertex, 0),
             written_axes > 1 ? HostileClient::coordinate(vertex, 1) : 0,
@@ -108,21 +110,48 @@
     return corners;
 }
 
-TEST_F(HostileMesh, MeasuresAreThoseOfWhatWasDelivered)
-{
+/// Compares a measure of an element, counted from 0, with that of its delivered corners while each call
+/// deviates in turn. Call 0 and the call after the last corner leave the element whole.
+template <class Getter, std::size_t corner_count>
+void compare_with_delivered(HostileClient &client, int32_t element, Getter get,
+    double (*measure)(const std::array<Vec3, corner_count> &))
+{
+    constexpr int64_t last_call = static_cast<int64_t>(corner_count) + 1;
     for (const Deviation how : all_deviations) {
-        for (int64_t call = 1; call <= 5; ++call) {
+        for (int64_t call = 0; call <= last_call + 1; ++call) {
+            // No ratio is negative here, so a getter that writes nothing is noticed.
             double ratio = -7;
             client.deviate_at(call, how);
             poison_stack();
-            ASSERT_EQ(korvane_mesh_get_triangle_aspect_ratio(client, 1, &ratio), STATUS_OK);
-            ASSERT_EQ(ratio, triangle_aspect_ratio(delivered_corners<3>(call, how))) << call;
-            client.deviate_at(call, how);
-            poison_stack();
-            ASSERT_EQ(korvane_mesh_get_tetrahedron_aspect_ratio(client, 1, &ratio), STATUS_OK);
-            ASSERT_EQ(ratio, tetrahedron_aspect_ratio(delivered_corners<4>(call, how))) << call;
-        }
-    }
+            ASSERT_EQ(get(client, element + 1, &ratio), STATUS_OK);
+            ASSERT_EQ(ratio, measure(delivered_corners<corner_count>(element, call, how)))
+                << "element " << element << ", call " << call;
+            ASSERT_TRUE(client.deviated || call == 0 || call > last_call) << call;
+        }
+    }
+    client.behave();
+}
+
+TEST_F(HostileMesh, MeasuresAreThoseOfWhatWasDelivered)
+{
+    for (int32_t element = 0; element < HostileClient::elements_per_kind; ++element) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_delivered(
+            client, element, korvane_mesh_get_triangle_aspect_ratio, triangle_aspect_ratio));
+        ASSERT_NO_FATAL_FAILURE(compare_with_delivered(
+            client, element, korvane_mesh_get_tetrahedron_aspect_ratio, tetrahedron_aspect_ratio));
+    }
+}
+
+// If a failure left the expected ratio as it is, the test above could not notice it.
+TEST(DeliveredCorners, OfTheSecondTetrahedronChangeWithEveryFailure)
+{
+    // Vertices 1 to 4 are one side of the cube, so the first tetrahedron is flat.
+    EXPECT_EQ(tetrahedron_aspect_ratio(delivered_corners<4>(0, 0, Deviation::fails)), HUGE_VAL);
+    // The second one has vertices 2 to 5 and so a volume.
+    const double whole = tetrahedron_aspect_ratio(delivered_corners<4>(1, 0, Deviation::fails));
+    ASSERT_TRUE(std::isfinite(whole));
+    for (int64_t call = 1; call <= 5; ++call)
+        EXPECT_NE(tetrahedron_aspect_ratio(delivered_corners<4>(1, call, Deviation::fails)), whole) << call;
 }
 
 TEST_F(HostileMesh, CountsThatChangeFromCallToCallAreSurvived)
@@ -206,9 +235,29 @@
     return data;
 }
 
+/// Compares a ratio of the first `count` elements of a mesh with those of `whole`, one by one.
+template <class Getter>
+void compare_ratios(korvane_mesh_t *mesh, korvane_mesh_t *whole, std::size_t count, Getter get)
+{
+    std::size_t finite_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>(i) + 1;
+        double ratio = -7;
+        double expected = -8;
+        ASSERT_EQ(get(mesh, index, &ratio), STATUS_OK);
+        ASSERT_EQ(get(whole, index, &expected), STATUS_OK);
+        ASSERT_EQ(ratio, expected) << index;
+        if (std::isfinite(ratio))
+            ++finite_count;
+    }
+    // Infinite ratios alone would tell nothing about the corners.
+    EXPECT_GT(finite_count, 0u);
+}
+
 // The mesh served through callbacks and the mesh stored in memory must both report exactly as
 // `whole`, where missing numbers point at origin vertices. The only exception is the vertex count,
-// which stays 3.
+// which stays 3. Each triangle and each tetrahedron must also have the aspect ratio that it has in
+// `whole`.
 TEST(ExtremeIndices, AreVerticesInTheOrigin)
 {
     RecordingContext context;
@@ -229,6 +278,10 @@
             const std::string &text = context.messages[i].text;
             ASSERT_TRUE(text == other.messages[i].text || text == "VALID.n.vertex.count = 3\n") << text;
         }
+        ASSERT_NO_FATAL_FAILURE(compare_ratios(
+            mesh, whole, server.data.triangles.size(), korvane_mesh_get_triangle_aspect_ratio));
+        ASSERT_NO_FATAL_FAILURE(compare_ratios(
+            mesh, whole, server.data.tetrahedra.size(), korvane_mesh_get_tetrahedron_aspect_ratio));
     }
 }
 
